Archiving a terminal does avoidable work where other parts of the runtime have to wait for it. When the terminal has no live session, the archive still ends a stop that never began, and this wakes everyone waiting for a real stop for nothing. The archive also builds a fresh copy of the record, with new string allocations, while it holds the registry lock. Please make archiving cheaper for the rest of the runtime by avoiding the needless wake-ups and keeping the time under the registry lock short. The returned and announced record, the error messages and the order of steps must stay the same.

terminal_archive does two pieces of work that cost other threads something. The first is in the StopsEnd guard, whose destructor always calls end_stops. When begin_stops took no session, the guard holds an empty vector and still makes the call. The second is in the registry block, where archived starts as a default TerminalRecord and receives a full copy of the settled record while the registry lock is held.

The empty call is not free. end_stops is documented to wake everyone waiting for a stop, so each waiter probably takes the live-session lock and evaluates its predicate again. Nothing has changed for the waiters, because an empty list takes no terminal off the stopping table. Archiving a terminal that has already exited is an ordinary case, and it is the one that triggers this.

For the copy, the cost is allocation. A TerminalRecord carries its ID, scope, device, workspace, channel, title and cwd as strings, besides several optional ones. Because archived is empty, each string too long for the small-string buffer needs heap memory while the registry is locked. Yet the function already owns a copy of this record in found, made before the stop, and afterwards uses it only for the ID and for ensure_previous_run_stopped.

I therefore keep that earlier copy as a local named terminal and assign the settled record over it. Copy assignment of a std::string normally reuses the existing capacity when the new value fits, and these values rarely change between the two moments. Settling the earlier copy outside the lock and writing it back would make the locked part even shorter, but it would be wrong: the operation lock is let go during the stop, so the registry's record may have changed meanwhile. The registry's record has to remain the source, and terminal only provides the storage.

Reuse brings a small cost of its own, because assigning an empty optional over a filled one frees the old value under the lock. end_run clears the process identity and the run nonce, so I reset both in terminal before locking. I also give terminal the final last_error beforehand, so that its message is allocated outside the lock, and then move the local last_error into the registry's record. A provider session ID that was never established is still freed inside, and a string that grew during the stop can still allocate. The comment therefore says that the assignment rarely allocates or frees, not that it cannot.

For the guard, I keep the struct and its position, since it has to cover the return for a missing record and the return for a failed save. It gains a flag that says whether a session was taken, and it calls end_stops only then. It refers to a single ids vector that is also passed to begin_stops and is declared earlier, so the vector outlives the guard. Dropping the guard for an explicit call at the end would lose the early returns.

Take an exited terminal with no live session and cwd "/home/dev/projects/service". Today taken is empty, the guard holds an empty vector, and end_stops(runtime, {}) runs on return. The 26 characters of cwd exceed the 15-character small buffer of libstdc++, so copying them into archived allocates under the registry lock. With the new lines begun is false and end_stops is not called, while cwd is written into the buffer that terminal already has. In both cases the record comes back as archived, with last_error empty.

Now take a live terminal that stops but whose output does not finish draining. taken holds one session, so begun is true and end_stops still receives the terminal's ID. last_error is "terminal stopped, but its final output did not finish draining". Today that text is copied twice under the lock, once into the record and once into archived. Afterwards the copy into terminal is made before locking, the record takes the string by move, and the assignment writes into capacity that is already there. The announced and returned values hold the same text as today.

A test should pin down that archiving a terminal without a session returns the archived record with archived_at set and no process identity or run nonce, and that the returned record equals the one in the registry. A second test should change a field such as title while the stop is under way and check that the archived result carries the new title, since that would catch a stale copy being returned. For a live terminal, the stopping table should be empty after the archive, including when the save fails. The wake-up itself is awkward to assert, because a condition variable may wake spuriously, so I would rely on review for that part.

@@ -34,44 +34,57 @@
   if (!gate) return std::move(gate).take_error();
   auto found = find_owned_terminal(runtime, gate->scope, terminal_id);
   if (!found) return found;
-  const std::string id = found->id;
-  if (auto stopped = ensure_previous_run_stopped(runtime, *found); !stopped) {
+  // Kept to the end: the archived record is copied over it, into the storage
+  // that its strings already have.
+  TerminalRecord terminal = std::move(*found);
+  const std::vector<std::string> ids{terminal.id};
+  if (auto stopped = ensure_previous_run_stopped(runtime, terminal); !stopped) {
     return std::move(stopped).take_error();
   }
 
   // The stop runs with the operation lock let go and the terminal marked as
   // stopping; the record is settled once the lock is held again.
   std::optional<std::string> last_error;
-  auto taken = begin_stops(runtime, gate->lock, {id});
+  auto taken = begin_stops(runtime, gate->lock, ids);
   if (!taken.empty()) {
     auto stopped = std::move(stop_sessions(runtime, gate->lock, taken).front());
     if (!stopped) return restore_after_failed_stop(runtime, taken.front(), stopped.error());
     if (!*stopped) last_error = "terminal stopped, but its final output did not finish draining";
   }
-  retire_session(runtime, id);
-  // The stop ends once the record is settled, whichever way this returns.
+  retire_session(runtime, terminal.id);
+  // The stop ends once the record is settled, whichever way this returns. A
+  // terminal without a session has no stop to end, and ending none would
+  // still wake everyone waiting for one.
   struct StopsEnd {
     RuntimeState& owner;
-    std::vector<std::string> stopped;
-    ~StopsEnd() { end_stops(owner, stopped); }
-  } stops_end{runtime, taken.empty() ? std::vector<std::string>{} : std::vector<std::string>{id}};
+    const std::vector<std::string>& stopping;
+    bool begun;
+    ~StopsEnd() {
+      if (begun) end_stops(owner, stopping);
+    }
+  } stops_end{runtime, ids, !taken.empty()};
 
-  TerminalRecord archived;
+  // What the archive clears or sets is changed in the copy before the registry
+  // is locked, so that assigning the record to it rarely allocates or frees.
+  terminal.process_identity.reset();
+  terminal.run_nonce.reset();
+  terminal.last_error = last_error;
   {
     auto registry = runtime.registry.lock();
-    auto it = registry->find(id);
+    auto it = registry->find(terminal.id);
     if (it == registry->end()) return fail("terminal not found");
     TerminalRecord& record = it->second;
     const std::uint64_t now = now_millis();
     end_run(record, TerminalStatus::archived, now);
     record.stop_reason.reset();
     record.archived_at = now;
-    record.last_error = last_error;
-    archived = record;
+    record.last_error = std::move(last_error);
+    // The registry's record is the source: it may have changed during the stop.
+    terminal = record;
   }
   if (auto saved = save_history(runtime); !saved) return std::move(saved).take_error();
-  announce_record(runtime, archived);
-  return archived;
+  announce_record(runtime, terminal);
+  return terminal;
 }
 
 }  // namespace corvanta
